The frame budget benchmark spends much of its own work deep-copying data it already holds: the per-command cost printout copies the complete draw list for every command, and filtering a template copies nested objects again at each level. Cut that overhead, keeping the printed measurements and filtered templates the same.

PrintCommandCosts draws the list up to its k-th command for every k. To get that prefix, it copies the full DrawList in each round and then shrinks the copy to k commands. Each round therefore pays for every command, including those it discards straight away, so the copying is quadratic in the number of commands. With a list of 100 commands, 100 rounds copy 10,000 commands. The cost falls before t0 is read, so it does not distort the figures, but it does slow down a profiling run that already has many draws to do.

The prefixes only ever grow by one command, so one DrawList can serve every round. I copy the list once, which keeps whatever else it carries besides its commands, clear the commands, and append list.commands[k - 1] at the start of each round. The same 100 commands then cost 200 command copies. Clearing a vector keeps its capacity, so the appends do not reallocate. In round k the list still holds exactly the first k commands, in order. An empty list still runs no rounds.

DrawablesOnly has the same weakness in its recursion. It takes its node by value, but iterates over the children as const, so each recursive call copies the child's entire subtree, and assigning kept back copies the filtered result once more. For a root holding A, which holds B, a B that survives the filter is copied twice on the way down and twice on the way up. The node already belongs to the function, so I can move the kept components, the children and both kept arrays instead. B is then moved at every step and not copied. The type string is its own copy, taken before its component is moved.

Filtering in place would save the kept arrays as well, but rebuilding them guarantees that the result is always an array, as it is today. A check should pin down that a nested template filters to the same JSON as before, with its order intact, and that round k draws k commands.

@@ -85,9 +85,10 @@
 // to find what makes a frame slow.
 void PrintCommandCosts(plat::SoftwareRenderBackend& backend, const DrawList& list) {
     double before = 0;
+    DrawList part = list;  // grows by one command a round; copying the list each round is quadratic
+    part.commands.clear();
     for (std::size_t k = 1; k <= list.commands.size(); ++k) {
-        DrawList part = list;
-        part.commands.resize(k);
+        part.commands.push_back(list.commands[k - 1]);
         std::vector<double> t;
         for (int i = 0; i < 5; ++i) {
             const double t0 = ThreadMs();
@@ -395,19 +396,22 @@
     std::deque<Action> m_actions;
 };
 
+// The node is the function's own, so what stays is moved along: a copy at each level would copy a deep
+// object once for every object above it.
 nlohmann::json DrawablesOnly(nlohmann::json node) {
     if (node.contains("components")) {
         nlohmann::json kept = nlohmann::json::array();
-        for (const auto& c : node["components"]) {
+        for (auto& c : node["components"]) {
             const std::string type = c.value("type", "");
-            if (type == "Transform" || type == "SpriteRenderer" || type == "WorldText") kept.push_back(c);
+            if (type == "Transform" || type == "SpriteRenderer" || type == "WorldText")
+                kept.push_back(std::move(c));
         }
-        node["components"] = kept;
+        node["components"] = std::move(kept);
     }
     if (node.contains("children")) {
         nlohmann::json kept = nlohmann::json::array();
-        for (const auto& child : node["children"]) kept.push_back(DrawablesOnly(child));
-        node["children"] = kept;
+        for (auto& child : node["children"]) kept.push_back(DrawablesOnly(std::move(child)));
+        node["children"] = std::move(kept);
     }
     return node;
 }
